When `drawFrame` cannot do its normal work, it says nothing of its own. A null picture leaves the old pixels in the buffer, a refused libyuv stretch falls back to the slower QPainter path, and a painter that cannot start returns early. A frozen or slow virtual camera is therefore hard to diagnose. Please have each of these cases log a warning with the details needed to understand it, without flooding the log when a failure repeats on every frame. The resulting pixels must stay the same.

`drawFrame` returns `void`, so a caller cannot learn that a frame was not painted or took a slower route. Three situations are silent today. A null `QImage` is not checked on entry, and since QPainter ignores a null image, the buffer simply keeps its previous contents. A nonzero result from `libyuv::ARGBScale` only skips the `return`, so control moves on to QPainter without a trace. An inactive painter returns early, and the comment there admits that the buffer goes out with whatever it held.

For someone watching the camera, the first and third cases look the same: the image freezes. The second costs time instead, because every frame goes through the fallback. Qt may print a generic line of its own when a painter cannot begin, but it does not say which frame operation was affected or what picture was being drawn. The information that separates these causes exists only inside `drawFrame`, so the warnings belong here. Returning a status instead would change the declared signature and leave both the camera link and the preview link to invent their own messages.

The main difficulty is volume, because this function runs once per frame. I considered warning at the start of a failure run and again when it ends, but `drawFrame` is a free function with more than one caller. If one caller failed while another succeeded, shared run state would flip constantly and log nearly every frame. I prefer a count per kind of failure that reports occurrences 1, 2, 4, 8 and so on. It needs no notion of recovery, and the printed count still shows whether the problem continues. The count is atomic, because I do not want to assume that all callers draw on one thread.

Take a default-constructed `QImage()` with `mirror` false. Under the present lines it passes through the function, changes no pixel and prints nothing. Under the new lines the first such call logs a warning with the buffer size and the number 1, then returns before any drawing; the buffer is again untouched. If this happens on every frame at 30 frames per second, one hour is 108000 calls, and the log receives 17 lines, the last of them at call 65536. A plain warning would have written 108000.

Now take a picture that `ARGBScale` refuses with -1. As I remember it, libyuv rejects source sides above 32768, so a 40000 by 10 picture should do, though that limit still has to be checked. At present -1 fails the comparison with 0 and the painter takes over. With the new lines the result is kept in a variable, zero still returns at once, and -1 produces a warning with the code, the picture's description and the buffer size before the same fallback runs. Streaming the `QImage` itself gives its size, format and stride, which are the facts that matter here.

The early return for a null picture is the one change in control flow. It does not alter the outcome, because drawing a null image has no effect, and it avoids starting a painter for nothing. The warnings go through a logging category, so someone who finds them unhelpful can filter them with Qt's usual rules. Successful frames pay only for the null check, since the counters are touched only on failure.

A test should pin down that a null picture leaves every buffer byte as it was and emits a warning. Because the counts cover the whole process, a test that expects a message must make the first such call in its executable, or allow for the skipped occurrences. It could also draw a null picture three times and expect two warnings, since the third occurrence is not a power of two.

@@ -2,13 +2,35 @@
 
 #include "vcam/PixelBuffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <atomic>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 
 namespace vistrel::vcam {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFrameDrawing, "vistrel.vcam.framedrawing")
+
+// Counts one kind of failure over the whole process, on any thread. Frames come many
+// times a second, so a lasting failure is due for a report only on its 1st, 2nd, 4th,
+// 8th, ... occurrence.
+class FailureCount
+{
+public:
+    // Counts one more failure: the count so far when a report is due, otherwise 0.
+    quint64 next()
+    {
+        const quint64 count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<quint64> m_count{0};
+};
 
 // Pictures whose bytes are already the buffer's B,G,R,A with an opaque or premultiplied
 // alpha: libyuv copies or scales them without a per-pixel conversion.
@@ -21,6 +43,14 @@
 
 void drawFrame(PixelBuffer &buffer, const QImage &picture, bool mirror)
 {
+    if (picture.isNull()) {
+        static FailureCount failures;
+        if (const quint64 count = failures.next())
+            qCWarning(lcFrameDrawing) << "null picture, buffer of" << buffer.image().size()
+                                      << "keeps its old pixels; occurrence" << count;
+        return;
+    }
+
     // The frame path's common case, a camera or movie picture drawn unmirrored, goes
     // through libyuv: a picture of the frame's size is copied, any other is stretched
     // with its bilinear filter (the area mean where it shrinks by half or more), which
@@ -37,15 +67,23 @@
             libyuv::ARGBCopy(from, fromStride, buffer.baseAddress(), toStride, buffer.width(), buffer.height());
             return;
         }
-        if (libyuv::ARGBScale(from, fromStride, picture.width(), picture.height(), buffer.baseAddress(), toStride,
-                              buffer.width(), buffer.height(), libyuv::kFilterBox)
-            == 0)
+        const int result = libyuv::ARGBScale(from, fromStride, picture.width(), picture.height(), buffer.baseAddress(),
+                                             toStride, buffer.width(), buffer.height(), libyuv::kFilterBox);
+        if (result == 0)
             return;
+        static FailureCount failures;
+        if (const quint64 count = failures.next())
+            qCWarning(lcFrameDrawing) << "ARGBScale returned" << result << "for" << picture << "to"
+                                      << buffer.image().size() << "- using QPainter; occurrence" << count;
     }
 
     QPainter painter(&buffer.image());
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        static FailureCount failures;
+        if (const quint64 count = failures.next())
+            qCWarning(lcFrameDrawing) << "cannot paint" << picture << "on" << buffer.image() << "; occurrence" << count;
         return; // the buffer goes out with whatever it held
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal width = buffer.width();
